The tests for remove and rename say little about directories. No rename has a directory as its source, so a library that loses a directory's entries or lets it replace one still in use would pass. Extend the coverage to directories renamed to a new name, over an empty directory, over a full one, over a file and into themselves, and to a file moved between directories. Also cover a full directory once it is emptied, removal through a path that runs through a file, a file renamed to itself, and directories under the system root. The existing checks stay.

The opening comment promises remove and rename on files and empty directories, and the checks follow that promise closely. On the remove side a directory appears twice, once empty and once as full, where the call has to fail and full/x has to survive. On the rename side a directory appears just once, as the target "dir" that the file b must not replace. No call passes a directory as the first argument of rename, and that is the main gap.

The gap matters because renaming a directory follows different rules from renaming a file. Its entries have to go along with the name, an empty target directory gives way, a full one does not, a file in the target place is an error, and a directory cannot move beneath itself. Each rule has its own outcome or errno value, and the purpose of this test includes the errors in this system's numbering.

A concrete case shows the difference. Suppose rename refuses every directory source and returns -1. With the present cases the sources are the files a, b and c, the missing name and "/old", so all checks still pass and the program ends with 0. With the new cases, rename("from", "to") is expected to return 0, so CHECK_INT reports expected 0, got -1, and test_end returns 1.

I put the directory rules in a function of their own, renaming_directories, instead of extending renaming. The existing function passes b from case to case, and its last checks rely on b holding "two". A separate group can carry a separate directory through its cases in the same manner, and the two chains do not depend on each other. main then calls it right after renaming.

The chain starts with from, which holds from/x with the text "in from". After the rename to a new name, from must be gone and to/x must read "in from". Then to is renamed over the freshly made empty directory onto, which must succeed, and onto/x must carry the same text. Reading the entry through the new name is stronger than asking whether the name exists, because an implementation that merely created an empty directory would satisfy the weaker check.

The three refusals come next, and they all use onto as the source. Renaming it over busy, which holds busy/y, must return -1. For errno I accept ENOTEMPTY or EEXIST, exactly as the present check on remove("full") does, since a host may report either for a directory that still has entries. Renaming onto over the file plain has to give ENOTDIR, the mirror image of the EISDIR that a file over a directory gives. Renaming onto to onto/sub has to give EINVAL. These two constants must come from the errno.h that the file already includes; I expect them beside EISDIR and ENOENT, but that is worth confirming when the test is built.

A refusal is only half tested by its return value. After each one I read the source back, and where a target existed I read that too, so onto/x still says "in from", busy/y still says "in busy" and plain still says "plain". That pins down that a failed rename changes nothing, and it would catch an implementation that clears the target first and discovers the conflict afterwards. I set errno to 0 before every failing call, as the neighbouring cases do, so an old value cannot satisfy the check.

The last case of the group moves a file from onto/x to busy/x. It is an ordinary file rename, but its two names have different parents, which the present file renames do not try. The old name must vanish, busy/x must read "in from", and the neighbour busy/y must be untouched.

On the remove side two short cases belong next to the existing ones. After the failed remove("full"), the test removes full/x and then full, and both calls must return 0; this shows that the refusal was caused by the entry and left the directory removable. The other is remove("f/x") while f is a plain file. Now the only failing path lookup for remove is the name "missing" with ENOENT, whereas a component that exists but is no directory should produce ENOTDIR, and f must keep its text "x".

For plain files I also sharpen the rename of c over b. The present lines check only that the call returns 0 and that b reads "two", which would hold as well if rename copied the file and left c behind. Checking that c no longer exists rules that out. Renaming b to itself follows, with a result of 0 and the text "two" intact; an implementation that deletes the target before moving the source would destroy the file there.

The root part needs some care, because the test's own comment explains that a name missing under the root can fall back to the machine's file tree. A rename of a directory to a name that does not exist there would therefore be unsafe. I make both root/olddir and root/newdir through relative paths first, and only then call rename("/olddir", "/newdir"). The target is empty, so the rename must succeed, and root/newdir/x must read "rooted dir". Afterwards remove("/newdir/x") and remove("/newdir") check both kinds of removal under the root, again with names that exist there.

Several cases need a directory with one file in it, so I add a small helper, make_dir, which creates the directory and then calls make for the file. It keeps the result of _mkdir under a CHECK_INT, so a failed setup is still reported. The price is that such a report carries the helper's line number, but test_where also prints the current case name, which identifies the place well enough.

Finally, tidy has to know every new name, since it runs before and after the groups and a leftover directory would make the next _mkdir fail. remove does not empty a directory, so each entry must stand before its parent in the list: from/x before from, both busy entries before busy, and the new directories under root before root itself. The names from and to normally do not survive the chain, but a rename that fails leaves them behind, so I list them with their entries. The opening comment also changes, because it speaks only of empty directories and full ones are now part of the subject.

@@ -1,4 +1,4 @@
-/* remove and rename: files and empty directories, the errors in this
+/* remove and rename: files, directories empty and full, the errors in this
    system's numbering, and absolute paths resolved under the system root. */
 // build-flags: -fno-builtin
 // memcheck: skip (passes bad pointers on purpose)
@@ -15,6 +15,12 @@
   if (fd < 0) _exit(2);
   _write(fd, text, test_len(text));
   _close(fd);
+}
+
+/* A directory with one file in it; the file's path includes the directory. */
+static void make_dir(const char *path, const char *file, const char *text) {
+  CHECK_INT(0, _mkdir(path, 0755));
+  make(file, text);
 }
 
 static int exists(const char *path) { return _access(path, F_OK) == 0; }
@@ -47,10 +53,20 @@
   CHECK_INT(-1, remove("full"));
   CHECK(errno == ENOTEMPTY || errno == EEXIST);
   CHECK(exists("full/x"));
+  test_case("the same directory once it is emptied");
+  CHECK_INT(0, remove("full/x"));
+  CHECK_INT(0, remove("full"));
+  CHECK(!exists("full"));
   test_case("nothing there");
   errno = 0;
   CHECK_INT(-1, remove("missing"));
   CHECK_INT(ENOENT, errno);
+  test_case("a path through a file");
+  make("f", "x");
+  errno = 0;
+  CHECK_INT(-1, remove("f/x"));
+  CHECK_INT(ENOTDIR, errno);
+  contents("f", "x");
   test_case("a bad pointer");
   errno = 0;
   CHECK_INT(-1, remove((const char *)16));
@@ -66,6 +82,10 @@
   test_case("over an existing file");
   make("c", "two");
   CHECK_INT(0, rename("c", "b"));
+  CHECK(!exists("c"));
+  contents("b", "two");
+  test_case("a file to itself");
+  CHECK_INT(0, rename("b", "b"));
   contents("b", "two");
   test_case("a file over a directory");
   CHECK_INT(0, _mkdir("dir", 0755));
@@ -78,6 +98,45 @@
   CHECK_INT(-1, rename("missing", "b"));
   CHECK_INT(ENOENT, errno);
   contents("b", "two");
+}
+
+/* A directory takes its entries along, and only an empty directory gives
+   way to it. A rename that is refused leaves both sides as they were. */
+static void renaming_directories(void) {
+  test_case("a directory to a new name");
+  make_dir("from", "from/x", "in from");
+  CHECK_INT(0, rename("from", "to"));
+  CHECK(!exists("from"));
+  contents("to/x", "in from");
+  test_case("a directory over an empty one");
+  CHECK_INT(0, _mkdir("onto", 0755));
+  CHECK_INT(0, rename("to", "onto"));
+  CHECK(!exists("to"));
+  contents("onto/x", "in from");
+  test_case("a directory over one that is not empty");
+  make_dir("busy", "busy/y", "in busy");
+  errno = 0;
+  CHECK_INT(-1, rename("onto", "busy"));
+  CHECK(errno == ENOTEMPTY || errno == EEXIST);
+  contents("onto/x", "in from");
+  contents("busy/y", "in busy");
+  test_case("a directory over a file");
+  make("plain", "plain");
+  errno = 0;
+  CHECK_INT(-1, rename("onto", "plain"));
+  CHECK_INT(ENOTDIR, errno);
+  contents("onto/x", "in from");
+  contents("plain", "plain");
+  test_case("a directory into itself");
+  errno = 0;
+  CHECK_INT(-1, rename("onto", "onto/sub"));
+  CHECK_INT(EINVAL, errno);
+  contents("onto/x", "in from");
+  test_case("a file from one directory to another");
+  CHECK_INT(0, rename("onto/x", "busy/x"));
+  CHECK(!exists("onto/x"));
+  contents("busy/x", "in from");
+  contents("busy/y", "in busy");
 }
 
 /* Absolute paths go through the system root, like every host path call. */
@@ -100,12 +159,28 @@
   test_case("remove under the root");
   CHECK_INT(0, remove("/new"));
   CHECK(!exists("root/new"));
+  /* Here too both names exist under the root before the rename. */
+  test_case("rename a directory under the root");
+  make_dir("root/olddir", "root/olddir/x", "rooted dir");
+  CHECK_INT(0, _mkdir("root/newdir", 0755));
+  CHECK_INT(0, rename("/olddir", "/newdir"));
+  CHECK(!exists("root/olddir"));
+  contents("root/newdir/x", "rooted dir");
+  test_case("remove a directory under the root");
+  CHECK_INT(0, remove("/newdir/x"));
+  CHECK(!exists("root/newdir/x"));
+  CHECK_INT(0, remove("/newdir"));
+  CHECK(!exists("root/newdir"));
 }
 
 /* What a run leaves, so that the next one starts afresh. */
 static void tidy(void) {
   static const char *const left[] = {"f", "d", "full/x", "full", "a", "b", "c",
-                                     "dir", "root/old", "root/new", "root"};
+                                     "dir", "from/x", "from", "to/x", "to",
+                                     "onto/x", "onto", "busy/x", "busy/y",
+                                     "busy", "plain", "root/old", "root/new",
+                                     "root/olddir/x", "root/olddir",
+                                     "root/newdir/x", "root/newdir", "root"};
   unsigned i;
   for (i = 0; i < sizeof left / sizeof left[0]; i++) remove(left[i]);
 }
@@ -114,6 +189,7 @@
   tidy();
   removing();
   renaming();
+  renaming_directories();
   under_root();
   tidy();
   return test_end();
